The five benchmarks in the text work suite each spell out the same scaffolding: the conversion of the size argument, the timed loop with its result kept from the optimiser, and the throughput sum. The two RTF benchmarks also repeat how their input is written. The copies hide what differs between cases: the input, the call being timed and the number of bytes counted. Please have each of these shared parts stated once, so that a benchmark body shows only its own specifics. Benchmark names, sizes, units and the bytes counted per iteration must stay as they are.

Every benchmark here follows the same pattern. It builds an input from `state.range(0)`, runs a `for (auto _ : state)` loop that hands a result to `benchmark::DoNotOptimize`, and then calls `SetBytesProcessed` with `state.iterations()` times some byte count. The pattern is written out five times, so a reader comparing `BM_ToCrLf` with `BM_StrippedText` has to check line by line which parts really differ.

The repeated pieces also carry casts that have nothing to do with the measurement. `static_cast<std::size_t>(state.range(0))` stands in all five functions, because the argument is signed while `shortLfLines` and `markedDocument` take a size. The two RTF cases need a second cast in the other direction, from `rtf.size()` to `int64_t`, for the throughput. `BM_ReadRtf` and `BM_StripStruckText` also contain the identical expression that writes a marked document as RTF with a default `FontSpec`. If one of those two inputs were changed and the other forgotten, the two figures would quietly stop being comparable.

I want three small helpers inside the same unnamed namespace. `requestedSize` turns the argument into a size, `markedRtf` produces the RTF input that the two RTF cases share, and `timeWork` holds the loop and the throughput sum. `timeWork` takes the bytes per iteration as a `std::size_t`, so both kinds of caller pass what they naturally have, and the conversion to `int64_t` happens in one place.

The byte count has to remain an explicit parameter. It is tempting to let the helper derive it from the input's length, but the cases deliberately differ. `BM_ToCrLf` counts the requested size even though the built string can be up to 20 bytes longer, and its comment says so, while the RTF cases count the real length of the RTF. Deriving one rule for all of them would shift some reported figures, which a cleanup must not do. With the parameter, that choice becomes one of the few things left in each body.

For the work itself I prefer a template over the callable's type to `std::function`, which would put an indirect call inside the timed region. With a template the compiler knows the lambda's exact type and can inline it. A macro would also remove the repetition, but it would hide control flow for no gain. A single table of functions does not fit well either, because the inputs differ in type: a plain string, an RTF string and a `RichText`.

`BM_Fixlines` is the case that needs the most care. Today it copies `lf` into a local `s`, calls `fixlines(s)` and passes `s` to `DoNotOptimize`, all inside the loop. As a lambda it makes the same copy and the same call, then returns `s`. Returning a local by name is either elided or a move, so no second copy of the text appears, and the string is still destroyed within the iteration. The comment that the copy's time is part of the figure therefore stays true. The other four already pass a temporary to `DoNotOptimize`, and a lambda that returns the call's result by value gives it the same temporary.

The setup must stay outside the measurement. Each body builds its input before it calls `timeWork`, and the loop starts only inside that helper, so the RTF is still written once and untimed. The comment in `BM_ReadRtf` refers to the argument passed to `markedDocument`, a call that moves out of that function, so I reword it to speak of the requested size instead.

Take `BM_ToCrLf` with its argument of 100'000'000 and suppose the library settles on 7 iterations. The present line computes 7 times `state.range(0)`, which is 700'000'000 bytes. With the helper, `requestedSize(state)` gives 100'000'000, the cast back gives the same value, and the product is again 700'000'000. For `BM_ReadRtf` with 10'000'000, the count is `rtf.size()` per iteration both before and after, so an RTF string of 12'000'000 bytes, say, would count as 12'000'000 and not as 10'000'000.

The functions keep their names and the `BENCHMARK` registrations stay untouched, so any filter on names such as `BM_StripStruckText` keeps working. There is no behaviour for a unit test to pin down here. What is worth checking is that a Release build still offers the same five benchmarks with the same arguments, and that bytes per second still agrees with the byte count divided by the time per iteration, especially for the RTF cases, where the count is not the argument.

@@ -25,52 +25,63 @@
 
 using testing::markedDocument;
 
+// The benchmark's argument: how many bytes of input it asks for.
+std::size_t requestedSize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// The RTF of a marked document whose text has the requested size.
+std::string markedRtf(const benchmark::State& state) {
+    return writeRtf(markedDocument(requestedSize(state)), FontSpec{});
+}
+
+// Times `work`, whose result is kept from being optimised away, and reports the throughput for
+// `bytesPerIteration`. Whatever the caller prepares beforehand is not timed.
+template <typename Work>
+void timeWork(benchmark::State& state, std::size_t bytesPerIteration, const Work& work) {
+    for (auto _ : state) benchmark::DoNotOptimize(work());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytesPerIteration));
+}
+
 void BM_ToCrLf(benchmark::State& state) {
-    const std::string lf = shortLfLines(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(toCrLf(lf));
+    const std::string lf = shortLfLines(requestedSize(state));
     // Throughput counts the requested size, not the built string's length, so it can fall short of
     // the real bytes by up to 20 per iteration.
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    timeWork(state, requestedSize(state), [&] { return toCrLf(lf); });
 }
 BENCHMARK(BM_ToCrLf)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_Fixlines(benchmark::State& state) {
-    const std::string lf = shortLfLines(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
+    const std::string lf = shortLfLines(requestedSize(state));
+    timeWork(state, requestedSize(state), [&] {
         // fixlines works on its argument in place, so each iteration copies the unchanged input
         // first; the copy's time is part of the figure.
         std::string s = lf;
         fixlines(s);
-        benchmark::DoNotOptimize(s);
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+        return s;
+    });
 }
 BENCHMARK(BM_Fixlines)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRtf(benchmark::State& state) {
-    // The RTF is written once, outside the timed loop; its byte size, not the argument passed to
-    // markedDocument, is what the throughput below counts.
-    const std::string rtf =
-        writeRtf(markedDocument(static_cast<std::size_t>(state.range(0))), FontSpec{});
-    for (auto _ : state) benchmark::DoNotOptimize(readRtf(rtf));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rtf.size()));
+    // The RTF is written once, outside the timed loop; its byte size, not the requested size, is
+    // what the throughput below counts.
+    const std::string rtf = markedRtf(state);
+    timeWork(state, rtf.size(), [&] { return readRtf(rtf); });
 }
 BENCHMARK(BM_ReadRtf)->Arg(10'000'000)->Arg(50'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_StripStruckText(benchmark::State& state) {
-    const std::string rtf =
-        writeRtf(markedDocument(static_cast<std::size_t>(state.range(0))), FontSpec{});
-    for (auto _ : state) benchmark::DoNotOptimize(stripstruckText(rtf));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rtf.size()));
+    const std::string rtf = markedRtf(state);
+    timeWork(state, rtf.size(), [&] { return stripstruckText(rtf); });
 }
 BENCHMARK(BM_StripStruckText)->Arg(10'000'000)->Arg(50'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_StrippedText(benchmark::State& state) {
     // This case reads the generated document directly with no RTF step, so its byte count is the
     // argument itself.
-    const RichText doc = markedDocument(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(strippedText(doc));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    const RichText doc = markedDocument(requestedSize(state));
+    timeWork(state, requestedSize(state), [&] { return strippedText(doc); });
 }
 BENCHMARK(BM_StrippedText)->Arg(50'000'000)->Unit(benchmark::kMillisecond);
 
